Some CDecimal test failures are hard to diagnose. The division remainder checks report only a false condition, and the million-digit text checks would print both texts in full. Failures there should show the values involved or where the texts differ, with the checks as strict as today.

The remainder check in the random arithmetic test compares two CDecimal values inside ASSERT_TRUE, so gtest can only print the expression and say that it is false. The values of q, rest and unit are lost, although they show whether the quotient is a digit short or the bound is wrong. The million-digit checks have the opposite problem: EXPECT_EQ on two std::wstring values prints both of them in full, which buries the one character that matters.

For the division I put a SCOPED_TRACE with the three values right after unit is computed. It stays active until the end of the scope, so it also covers the sign check that follows, and the conditions themselves stay untouched. Streaming a message into each assertion would repeat the same text. For the long texts I use a small lambda inside the test that still requires full equality but reports the two lengths and the first differing index. A shared helper is not justified for two calls in one test.

Take 1 / 3 with a quotient that wrongly ends in 2 instead of 3 at the 30th digit. The remainder is then 4e-30 against a unit of 3e-30. At present the failure gives only the expression, false and the two operands from the trace at the top of the loop body; with the new trace it also gives the quotient, the rest and the unit in plain decimal text. If only the last digit of big + big is wrong, the present check prints two texts of 1000002 characters each. The new one reports both lengths as 1000002 and the first difference at index 1000001.

The texts may differ in length, so I use the std::mismatch form that takes both end iterators. It never reads past the shorter text, and if one text is a prefix of the other, the index equals the shorter length. Both calls fail on the same source line inside the lambda, so each passes a label that names the value. Passing runs only do slightly more work, because the trace text is built for each division that is checked.

@@ -306,6 +306,9 @@
         // have no finite decimal form.
         const CDecimal rest = x - q * y;
         const CDecimal unit = Dec(L"1e-30") * y;
+        // The two checks below are plain conditions, so the trace supplies the values they compare.
+        SCOPED_TRACE(qvtest::Narrow(L"quotient " + q.ToString() + L", rest " + rest.ToString()
+                                    + L", unit " + unit.ToString()));
         ASSERT_TRUE((rest < 0 ? rest.GetNegative() : rest)
                     < (unit < 0 ? unit.GetNegative() : unit));
         // With truncation toward zero, any nonzero remainder must share the dividend's sign.
@@ -428,8 +431,17 @@
     const std::wstring digits(1000000, L'3');
     const CDecimal big = Dec(L"0." + digits);
     EXPECT_EQ(big.GetScale(), 1000000);
-    EXPECT_EQ(big.ToString(), L"0." + digits);
-    EXPECT_EQ((big + big).ToString(), L"0." + std::wstring(1000000, L'6'));
+    // A failure reports the lengths and the first difference, not two texts of a million digits.
+    const auto expectText = [](const char* name, const std::wstring& actual,
+                               const std::wstring& expected) {
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << name << " has length " << actual.size() << ", expected " << expected.size()
+            << ", first difference at index " << (diff.first - actual.begin());
+    };
+    expectText("big", big.ToString(), L"0." + digits);
+    expectText("big + big", (big + big).ToString(), L"0." + std::wstring(1000000, L'6'));
     EXPECT_TRUE(big < Dec(L"0.34"));
     ExpectThrowMsg<CQvInvalidValueException>([] { Dec(L"-5E-99999999999999999999999"); },
                                              InvalidChar(2, L"-5E-99999999999999999999999"));
